The effect pad tests press and release pads only with pointers, so playing an effect from the keyboard goes unchecked here. Cover a pad held by a finger and its key together: the effect should keep running until both have let go, since stopping early would cut it off mid-play.

The fixture's Release helper calls OnPointerUp with a pointer id and then runs one frame, and the tests drive pads through that kind of helper. PadAsset also has PressFromKey and ReleaseFromKey, which count as a holder of their own under kKeyPointerId, -1000. Its contract is that the press behaviour runs for every new holder and the release behaviour only when the last holder lets go or the pad is disabled while held. For an effect pad this decides when the engine hears the stop, so it belongs in these tests, which read the effect unit itself.

I could pass -1000 to the existing pointer helpers, but that would bypass the keyboard entry points and copy a constant that PadAsset owns. Instead I add PressKey and ReleaseKey to the fixture, each followed by a frame just as Release is. The frame after a press matters because effect ids are frame numbers: the key's press then starts the flanger with a newer id than the finger's press did.

In the new case, pointer 1 goes down, then the key, and then pointer 1 goes up. The holders go from 1 to 1 and -1000, and then to -1000 alone, so the flanger must not be bypassed and the pad must still show the active look. With today's helpers, Release(pad, 1) on a pad held only by pointer 1 removes the last holder, which says nothing about a second one. After ReleaseKey no holder is left, so the unit must be bypassed and the look inactive.

The two pairs of checks catch different mistakes. A pad that stops its effect on any release fails the first pair. A pad that keeps the id of the finger's start and passes it to the stop fails the bypass check at the end, because the engine acts only on the id of the latest start. I choose the flanger because it needs no tempo or time settings for this case.

@@ -74,6 +74,15 @@
     }
     void Release(presets::PadAsset* pad, int pointer) {
         pad->OnPointerUp(Pointer(pointer));
+        h.Frame();
+    }
+    // The same with the pad's key, which holds the pad beside any pointer.
+    void PressKey(presets::PadAsset* pad) {
+        pad->PressFromKey();
+        h.Frame();
+    }
+    void ReleaseKey(presets::PadAsset* pad) {
+        pad->ReleaseFromKey();
         h.Frame();
     }
     enginetest::EngineHarness h;
@@ -246,6 +255,21 @@
     EXPECT_TRUE(Bypassed(FxType::Delay));
 }
 
+// The key's press starts the effect again with a newer id, so the last release must stop it with
+// that id, and the finger's release before it must not stop anything.
+TEST_F(FxPadTest, EffectRunsUntilFingerAndKeyHaveBothLetGo) {
+    BuildAt(120);
+    auto* pad = Add<presets::FlangerFxPadAsset>("FxPad");
+    Press(pad, 1);
+    PressKey(pad);
+    Release(pad, 1);
+    EXPECT_FALSE(Bypassed(FxType::Flanger));
+    EXPECT_TRUE(ShowsLook(*pad, Look::Active));
+    ReleaseKey(pad);
+    EXPECT_TRUE(Bypassed(FxType::Flanger));
+    EXPECT_TRUE(ShowsLook(*pad, Look::Inactive));
+}
+
 // An effect pad differs here from a sound pad, which keeps its loading look when touched without
 // an engine. The effect pad logs the error but still follows the finger.
 TEST_F(FxPadTest, PressWithoutAnEngineStillLightsThePad) {
